Both back office benchmarks spell out for themselves how a measurement ends: draw the frame, read the clock, convert nanoseconds to seconds. Only the report benchmark explains the unit. State that rule once, so the two reported times cannot drift apart in meaning. What is measured must not change.

Each benchmark ends its measured part with the same two statements. It calls world->window->grabWindow() and then passes double(t.nsecsElapsed()) / 1e9 to state.SetIterationTime. The order and the divisor both matter, because the time is meant to include the drawn frame and Google Benchmark expects seconds. BM_ReportOfADay has a comment about the seconds, while BM_HistoryFirstPage repeats the expression without one. If someone changed one copy, for example by reading the clock before the grab, the two results would no longer mean the same thing, and nothing would point that out.

I put the pair into one function, recordFirstFrame, which takes the benchmark state and the running QElapsedTimer. The comment about seconds moves there, together with the reason why the grab comes first. A helper that only converted nanoseconds to seconds would be smaller, but it would leave the order of grab and clock reading to each benchmark, and that order is the easier part to get wrong. I also don't want the helper to do more than this pair. After recording, the report benchmark compares orderItem with kDayBills, whereas the history benchmark calls PauseTiming and pops its screen, so those steps belong to their own loops.

The values stay the same. If the timer reads 150,000,000 ns once grabWindow has returned, the present lines pass 0.15 to SetIterationTime, and so does the helper. A reading of 80,000,000 ns gives 0.08 in both versions. The timer is passed by const reference, which is enough because nsecsElapsed only reads it, and the timer keeps the start that the loop gave it. The extra function call costs nothing noticeable next to rendering a frame.

The remark in the report loop that the bill count is checked after the clock is read still holds, so it stays beside that check without the sentence about units. A separate test would add little here. What a review should confirm is that the grab still precedes the clock reading and that each loop records its time exactly once per completed iteration.

@@ -170,6 +170,14 @@
     spinUntil([] { return false; }, ms);
 }
 
+// Ends the measured part of an iteration: draws the window's frame and reports the time since `t`
+// was started. Google Benchmark expects seconds here: 150,000,000 ns becomes 0.15.
+void recordFirstFrame(benchmark::State& state, const QElapsedTimer& t) {
+    // The frame belongs to the measured time, so the clock is read only after it is drawn.
+    world->window->grabWindow();
+    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+}
+
 // The screen is opened once and each iteration makes the report again on it. The pause after the
 // push gives the screen time to be built, since findChild can only find a controller that exists.
 void BM_ReportOfADay(benchmark::State& state) {
@@ -185,10 +193,8 @@
         t.start();
         ctl->createReport();
         if (!spinUntil([&] { return !ctl->loading(); }, 10000, 1)) return state.SkipWithError("no report");
-        world->window->grabWindow();  // its first frame drawn
-        // Google Benchmark expects seconds here: 150,000,000 ns becomes 0.15. The bill count is
-        // checked after the clock is read, so the check costs no measured time.
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        recordFirstFrame(state, t);
+        // The bill count is checked after the clock is read, so the check costs no measured time.
         if (ctl->report().orderItem != kDayBills)
             return state.SkipWithError("the day does not hold its bills");
     }
@@ -217,8 +223,7 @@
             },
             10000, 1);
         if (!shown) return state.SkipWithError("no first page");
-        world->window->grabWindow();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        recordFirstFrame(state, t);
         state.PauseTiming();
         world->shell->pop();
         // Gives the closed screen time to go; otherwise the next search could find its controller,
